Let a test pull a simulated medium while a transfer is stalled on it. Today a stalled read or write can only be released, by removing its marker file or by letting `stall_ms` run out, and it then carries on even if the medium has vanished in the meantime. A card pulled during a hanging transfer therefore cannot be simulated. Renaming the marker to the same name with `.vanish` appended should make the medium vanish, and the stalled transfer should fail as on a missing medium. A medium that vanishes through another handle should end the stall the same way.

The injector can stall a transfer and it can make a medium vanish, but the two faults do not meet. `BeforeRead` and `BeforeWrite` ask `Vanished()` once, before they call `StallIfDue`. After the stall they go straight to the check for an injected `EIO`. Whatever happens to the medium while the transfer hangs is ignored for that transfer, although the stall is the longest window in which something can happen.

That matters because a card pulled in the middle of a hanging transfer is a common way for a real reader to fail, and the program should see `ENODEV` from the very call that was hanging. `vanish_after` counts bytes, so it says nothing about a transfer that is already waiting. The state is shared through `MediumState`, so another handle can set `vanished` during the stall, yet the stalled call still proceeds as if the medium were there.

A test needs a way to ask for the pull, and the marker file is already the channel between the test and the stall. A new field in the fault plan would have to be parsed from the manifest and would fix the moment in advance, whereas the test wants to choose it after seeing the stall begin. I therefore let the test rename the marker to its own name plus `.vanish`. A plain deletion keeps its present meaning of a release.

A rename suits this better than a second file created next to the marker. With two files the test would have to create the request and then delete the marker, and a mistake in the order would release the transfer without the pull. A rename within one folder is a single step: once the loop finds the marker gone, the request is already there under the other name. It also needs no content to be read, so a half-written request cannot occur.

Take `stall_write_at` at 4096 and a write of 4096 bytes at offset 4096, with no `write_error_at`. If the test renames the marker under the present lines, `fs::exists(marker, error)` becomes false, the loop ends, and `BeforeWrite` passes the `EIO` check as after any release. The renamed file simply stays in the folder. Under the new lines the loop ends in the same way, but the `.vanish` file is then found, `vanished` is set, the file is removed, and the write fails with `ENODEV` and the context "write: the medium is gone".

For a second example, take a read of 512 bytes at offset 0 with both `stall_read_at` and `read_error_at` at 0, where another handle makes the medium vanish during the stall. At present the read goes on waiting for the marker or for `stall_ms`, and then reports `EIO`. With the change the loop also tests `Vanished()`, so the stall ends at its next poll and the read returns `ENODEV`. I put the new check ahead of the injected `EIO` deliberately, because a medium that is gone has no bad sector left to report.

Two edge cases decide the order inside `StallIfDue`. A `.vanish` file left behind by an interrupted run must not pull the medium of the next one, so it is removed before the marker appears. Removing it later could destroy a genuine request, since a test may act the moment it sees the marker. At the other end, `stall_ms` can run out just as the test renames the marker. I look for the request only after `fs::remove(marker, error)`, when the marker can no longer be renamed, so a request that won that race still counts.

Setting the flag from `StallIfDue` works although the method is `const`, because `medium_` is a shared pointer to state that is not const; `stall_fired` is already changed there in the same way. Since that state belongs to the medium, other handles find it gone as well on their next transfer. The stall still fires only once, so there is never more than one marker to rename for a medium.

The failure for a missing medium is now needed in four places, two per direction, so I give it a small local helper that keeps the present texts and the `ENODEV` code. The marker's temporary name and the new request name are both built by appending a suffix, so they share a helper too. The marker keeps its content and still appears by a rename from the `.writing` file.

Tests should pin down a stalled read and a stalled write whose marker is renamed: each should fail with `ENODEV`, and no `.vanish` file should remain. A transfer on a second handle of the same medium should then fail too. Another case should delete the marker and check that the transfer still continues, and one should place a stale `.vanish` file before the stall and check that it has no effect. A last case should let a second handle reach `vanish_after` during a stall without `stall_ms`, and check that the stalled call returns without any help from the test.

@@ -13,6 +13,19 @@
 bool Covers(uint64_t offset, uint32_t len, const std::optional<uint64_t>& at) {
   return at && *at >= offset && *at - offset < len;
 }
+
+// The name of a file that stands next to the stall marker: the marker's own plus `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& marker, const char* suffix) {
+  std::filesystem::path name = marker;
+  name += suffix;
+  return name;
+}
+
+// What a transfer ("read", "write") answers when the medium is gone, whether it went before
+// the transfer began or while it stalled.
+Status MediumGone(const std::string& transfer) {
+  return Status::FromOsError(transfer + ": the medium is gone", ENODEV);
+}
 }  // namespace
 
 void FaultInjector::StallIfDue(uint64_t offset, uint32_t len,
@@ -20,19 +33,27 @@
   if (!Covers(offset, len, at) || medium_->stall_fired.exchange(true)) return;
   namespace fs = std::filesystem;
   const fs::path marker = medium_->stall_marker;
-  // The marker appears whole and closed, by a rename: a test that sees it may delete it at
-  // once, and on Windows a file still open here could not be deleted, so the stall would
-  // never end.
+  // A test releases the transfer by deleting the marker, or pulls the medium under it by
+  // renaming the marker to this name. The rename is one step: whoever finds the marker gone
+  // finds the request in its place.
+  const fs::path pull = Beside(marker, ".vanish");
   std::error_code error;
-  fs::path writing = marker;
-  writing += ".writing";
+  // A request left by an earlier run is not meant for this stall. It goes before the marker
+  // appears, so that no request made during this stall is lost.
+  fs::remove(pull, error);
+  // The marker appears whole and closed, by a rename: a test that sees it may delete or
+  // rename it at once, and on Windows a file still open here could not be deleted, so the
+  // stall would never end.
+  const fs::path writing = Beside(marker, ".writing");
   {
     std::ofstream out(writing);
     out << "stalled at offset " << *at << "\n";
   }
   fs::rename(writing, marker, error);
   const auto start = std::chrono::steady_clock::now();
-  while (fs::exists(marker, error)) {
+  // The medium may also go by the bytes that another handle moves meanwhile: the stall then
+  // ends by itself, since a transfer on a missing medium has nothing left to wait for.
+  while (!Vanished() && fs::exists(marker, error)) {
     if (plan_.stall_ms &&
         std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*plan_.stall_ms)) {
       break;
@@ -40,6 +61,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   fs::remove(marker, error);
+  // Looked for only now that the marker can no longer be renamed: a request made just as
+  // the stall ran out counts too.
+  if (fs::exists(pull, error)) {
+    medium_->vanished.store(true);
+    fs::remove(pull, error);
+  }
 }
 
 Status FaultInjector::BeforeRead(uint64_t offset, uint32_t* len) const {
@@ -47,8 +74,10 @@
   if (plan_.read_delay_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(plan_.read_delay_ms));
   }
-  if (Vanished()) return Status::FromOsError("read: the medium is gone", ENODEV);
+  if (Vanished()) return MediumGone("read");
   StallIfDue(offset, *len, plan_.stall_read_at);
+  // Asked again, ahead of the other faults: the medium may have gone during the stall.
+  if (Vanished()) return MediumGone("read");
   if (Covers(offset, *len, plan_.read_error_at)) {
     return Status::FromOsError("read at offset " + std::to_string(offset), EIO);
   }
@@ -61,8 +90,10 @@
 }
 
 Status FaultInjector::BeforeWrite(uint64_t offset, uint32_t len) const {
-  if (Vanished()) return Status::FromOsError("write: the medium is gone", ENODEV);
+  if (Vanished()) return MediumGone("write");
   StallIfDue(offset, len, plan_.stall_write_at);
+  // As for a read: the medium may have gone during the stall.
+  if (Vanished()) return MediumGone("write");
   if (Covers(offset, len, plan_.write_error_at)) {
     return Status::FromOsError("write at offset " + std::to_string(offset), EIO);
   }
